A cancel does not stop the strip work of an exposure reliably. The update thread skips one strip when it sees the request and then uploads the strips that follow. The command thread still starts the first strip when the cancel came during the wait for the minimum upload. A cancel that meets a failing device step can run the cancel sequence twice.

Once a cancel is requested, strips still in the FIFO should be removed without an upload, that first strip should not start, and one request should give one sequence. The wait for a started strip should be readable as one unit. Exposures without a cancel must behave as before.

Within the strip loop, the update thread looks for a cancel in one place, before the upload of a strip, by calling Poll on hUpdCancelReq. Poll consumes an auto-reset event, so the request is visible once. The strip at hand is skipped, r stays kOk, and the loop fetches the next strip with nothing left to tell it that the exposure is over. The comment there even says that the request skips this strip only.

Take an example in which two strips are uploaded, three more wait in the FIFO, and hUpdCancelReq is set before the third. Today the third strip is skipped, while the fourth and fifth go through Upd_UpdateStrip, and each success calls IncTransmissionIndex, so transmissionIndex goes from 2 to 4. With the new check all three are removed without an upload and transmissionIndex stays at 2. That count matters outside the loop, because the projector API compares GetTransmissionIndex() with 2 and with GetExposureIndex().

The event also arrives late. A cancel first moves the status to CancelRequest, and hUpdCancelReq follows only when the status becomes UpdateCanceled, which CmdCancel does on the command thread. While the command thread is busy inside a device call, the update thread therefore keeps uploading, although the status already says that the exposure is to stop.

The status is the better source for this decision. The strip loop runs after the change to Running, and the check right after the uploads already treats any other status as the end of the run. UploadCanceled applies the same comparison, GetStatus() != HwStatus::Running, before each upload. I prefer that to a list of the cancel statuses, because a run whose status has already been forced back to idle should not upload either.

I keep the Poll in that helper and put it first. If the status alone were read, hUpdCancelReq would stay set for longer than it does today, and a later wait on it would probably see a request that has already been dealt with. With Poll on the left of the ||, the event is consumed whenever it is set, and a request that comes as a bare event still skips the strip at hand, as it does now.

A second look is needed after WaitForUploadAllowed(10000). That call can take up to the time it is given, its result is ignored, and the upload follows whatever happened meanwhile. UploadStrip therefore asks UploadCanceled once before the wait and once after it. I cannot shorten the device's own wait from here, and cutting the 10000 ms into slices would change the argument that a device implementation receives, so I leave the call alone.

The loop itself should not end at a cancel. A simpler idea would be to set r to something other than kOk as soon as the cancel is seen, but strips would then remain in the FIFO, and the moment at which this thread reports its end would move. So UploadStrip returns true for a skipped strip, the caller still reaches RemoveOne, and the loop goes on until Get says otherwise. Only a failed Upd_UpdateStrip returns false, and the caller turns that into r = 3 as before.

On the command side the gap is the first strip. WaitForMinimumUpload(20000) may last long, its result is ignored too, and the code then goes straight on to count the strip and expose it. Suppose the cancel comes 5000 ms into that wait. Today, when the wait returns, the strip is counted as started and the device is told to expose it, and the cancel is noticed only afterwards. With a Poll of hCmdCancelReq directly after the wait, the strip loop is left, the exposure index stays at 0 and hCmdStripStarted is not set.

Here I use the event and not the status, because the command thread is the consumer of hCmdCancelReq. Leaving on the status would leave the event set, and the thread would find it again at its next wait. Later strips need no such check, because they do not go through the minimum-upload wait.

That left-over event is a problem in its own right when a device step fails. If a cancel arrives while the step is failing, ReportCommandFailure sees the status CancelRequest and returns at once, so its WaitFor on hCmdCancelReq never runs. CmdCancel then carries out the sequence with the event still set. Back at its next wait, the command thread would take the old request for a new cancel: the change to UpdateCanceled is refused from idle with a warning, and the thread waits up to cancelRequestWaitMs for a stop request that probably never comes.

I clear hCmdCancelReq in ChangeStatus, in the UpdateCanceled case and only when the change is allowed. The status was CancelRequest at that point, so the request being cleared is the one now acted upon. Doing it under the changeStatus mutex means that no other cancel can be set between the check and the Clear. A Clear inside CmdCancel would leave such a window, and clearing without looking at allowed could drop a late request that nobody has served. When the change is refused, the event stays as it is.

The wait for a started strip moves into CmdFinishStrip. In the present form a cancel sets cancelled in one loop, leaves exposed false in another, and each flag needs its own test afterwards to get out of the strip loop. In a function every cancel is a return false and readiness is a return true, which makes it easy to check that no stage forgets the request. The order of the texts, the 30 ms pauses, the additional exposure time and the treatment of a failed ready query carry over as they are.

UploadStrip takes step by reference. The number goes into the message for an unexpected exception, so the values 90 and 100 have to be visible in UpdateLoop when one escapes from the upload. ThreadExit passes through both new functions, because neither catches anything and Device still makes its exit check after each virtual call.

Tests should hold a fake device in an upload, cancel, release it, and expect no further Upd_UpdateStrip while the remaining strips still leave the FIFO. A second one should cancel inside WaitForMinimumUpload and expect no Cmd_ExposeStrip and an exposure index of 0. A third should cancel inside a Cmd_ExposeStrip that returns false, and expect a single Cnc_Stop and no 4500 warning after the API is idle again. A plain exposure of a few strips should still give the same indices and events. An upload already inside Upd_UpdateStrip when the cancel comes still runs to its end, and a test should not expect otherwise.

@@ -6,7 +6,8 @@
  * the command thread is woken by its own pre-condition request. Two indices under one mutex tie
  * the threads together by counting strips uploaded and strips started. A cancel goes through a
  * fixed series of statuses in which CmdCancel waits for a stop request and then for a clear
- * request before the API is idle again.
+ * request before the API is idle again. Strips that the update thread still takes from the FIFO
+ * after the cancel are removed without an upload.
  */
 #include "exposure_hw/HwAPI.h"
 
@@ -178,6 +179,13 @@
     return status;
   }
 
+  // For the update thread while it uploads strips. The event is polled first, so that it is
+  // consumed even when the status would already tell. It can be seen only once and is set later
+  // than the status changes; the status covers the strips that follow as well.
+  bool UploadCanceled() {
+    return Poll(Ev().hUpdCancelReq.get()) || GetStatus() != HwStatus::Running;
+  }
+
   bool ChangeStatus(HwStatus next, bool force);
   void WriteStatusTexts(HwStatus status);
   void SetUpdStateDescription(std::string_view text);
@@ -190,6 +198,8 @@
   void ResetEvents();
   void ReportCommandFailure();
   bool CmdCancel(HwAPI& api);
+  bool UploadStrip(HwAPI& api, ExposureStrip& strip, int& step);
+  bool CmdFinishStrip(HwAPI& api);
   void UpdateLoop(HwAPI& api);
   void CommandLoop(HwAPI& api);
 };
@@ -218,7 +228,7 @@
 // 3 running        2 start                                       hUpdPreCondDone
 // 4 ending         3 running                                     -
 // 5 cancel request 1, 2, 3, 4 or 8                               hCmdCancelReq
-// 6 update canceled 5                                            hUpdCancelReq
+// 6 update canceled 5                                            hCmdCancelReq reset, hUpdCancelReq
 // 7 stopped        6                                             hHwStopped
 // 8 special        1 or 8                                        -
 // 9 shutdown       1                                             (hShutDownReq always)
@@ -268,7 +278,12 @@
           break;
         case HwStatus::UpdateCanceled:
           allowed = current == HwStatus::CancelRequest;
-          if (allowed) Signal(ev.hUpdCancelReq.get());
+          if (allowed) {
+            // The request is being acted upon from here. It can still be set when the cancel came
+            // while a device step was failing, and would then start a second cancel sequence.
+            Clear(ev.hCmdCancelReq.get());
+            Signal(ev.hUpdCancelReq.get());
+          }
           break;
         case HwStatus::Stopped:
           allowed = current == HwStatus::UpdateCanceled;
@@ -464,6 +479,8 @@
   // A step that failed by itself, not by a cancel: nothing else would wake the manager,
   // which waits for this API's next event. Its cancel then reaches this API as any
   // other, and the cancel sequence runs in step with the manager's.
+  // With a cancel already requested its event may still be set here; the change to update canceled
+  // in CmdCancel clears it.
   if (GetStatus() == HwStatus::CancelRequest || !onCommandFailure) return;
   // Called without a lock held, so the callback can itself cancel this API, which takes the status
   // mutex.
@@ -480,9 +497,10 @@
 bool HwAPI::Shared::CmdCancel(HwAPI& api) {
   try {
     HwEventSet& ev = Ev();
-    // Also wakes the update thread through hUpdCancelReq, so that it gives up its run. The result
-    // is ignored: if the status was not cancel request, the change is refused with a warning and
-    // the sequence still goes on.
+    // Clears a cancel request that no wait has consumed, and wakes the update thread through
+    // hUpdCancelReq, so that it gives up its run. The result is ignored: if the status was not
+    // cancel request, the change is refused with a warning, neither event is touched and the
+    // sequence still goes on.
     ChangeStatus(HwStatus::UpdateCanceled, false);
     if (WaitFor({ev.hHwStopReq.get()}, cancelRequestWaitMs.load()) != 0) return false;
     if (!Device([&] { return api.Cnc_Stop(); })) return false;
@@ -504,6 +522,29 @@
 }
 
 // ---- the update thread ---------------------------------------------------------------
+
+// Takes one strip through its upload. False only when the device did not accept it. A strip skipped
+// because of a cancel gives true, so that the caller goes on taking strips off the FIFO until the
+// FIFO itself ends the loop. step is the caller's, for its message after an exception.
+bool HwAPI::Shared::UploadStrip(HwAPI& api, ExposureStrip& strip, int& step) {
+  if (UploadCanceled()) return true;
+  step = 90;
+  SetUpdCondition("Waiting for upload allowed");
+  // The result is not looked at; without a cancel the upload is tried whatever the wait returned.
+  Device([&] { return api.WaitForUploadAllowed(10000); });
+  // The wait can be long and does not end the upload by itself, so a cancel that came meanwhile is
+  // looked for here.
+  if (UploadCanceled()) return true;
+  step = 100;
+  SetUpdCondition("Upload starting");
+  if (!Device([&] { return api.Upd_UpdateStrip(strip); })) return false;
+  SetUpdCondition("Increment transmission index");
+  // Counted after the upload has succeeded, because the count is what tells the command side that a
+  // strip is there.
+  IncTransmissionIndex();
+  SetUpdStateDescription("Exposure strip update ready");
+  return true;
+}
 
 void HwAPI::Shared::UpdateLoop(HwAPI& api) {
   HwEventSet& ev = Ev();
@@ -550,25 +591,9 @@
           r = fifo != nullptr ? fifo->Get(false, strip) : ExposureStripFifoInterface::kEndOfData;
           if (r == ExposureStripFifoInterface::kOk) {
             SetUpdStateDescription("Exposure strip update running");
-            // A cancel request skips the upload of this strip only.
-            if (!Poll(ev.hUpdCancelReq.get())) {
-              step = 90;
-              SetUpdCondition("Waiting for upload allowed");
-              // The result is not looked at; the upload is tried whatever the wait returned.
-              Device([&] { return api.WaitForUploadAllowed(10000); });
-              step = 100;
-              SetUpdCondition("Upload starting");
-              if (Device([&] { return api.Upd_UpdateStrip(*strip); })) {
-                SetUpdCondition("Increment transmission index");
-                // Counted after the upload has succeeded, because the count is what tells the
-                // command side that a strip is there.
-                IncTransmissionIndex();
-                SetUpdStateDescription("Exposure strip update ready");
-              } else {
-                // Ends the strip loop, which goes on only with kOk.
-                r = 3;
-              }
-            }
+            // A failed upload ends the strip loop, which goes on only with kOk. After a cancel the
+            // loop goes on, but the strips are only removed.
+            if (!UploadStrip(api, *strip, step)) r = 3;
             step = 110;
             SetUpdCondition("Free exposure strip data");
             // Done for each strip that Get delivered, whether uploaded, skipped or failed. It
@@ -634,6 +659,43 @@
 }
 
 // ---- the command thread --------------------------------------------------------------
+
+// Follows a started strip until the device has finished it. False on a cancel, on a failed wait and
+// on a ready query that fails with an error code stored; the caller then leaves its strip loop.
+bool HwAPI::Shared::CmdFinishStrip(HwAPI& api) {
+  HwEventSet& ev = Ev();
+  SetCmdCondition("Waiting for exposure time expired. (Event 'hCmdExposeTimeOut')");
+  // The thread does not measure the exposure time itself; it relies on hCmdExposeTimeOut being set
+  // when the time is over.
+  if (WaitFor({ev.hCmdCancelReq.get(), ev.hCmdExposeTimeOut.get()}, platform::kInfinite) != 1) return false;
+  SetCmdCondition("Waiting for exposure ready.");
+  // Extra time for the device to finish. With 1000 ms, IsExposing is asked about every 30 ms, at
+  // most some 34 times, and the wait ends early once it says false. 0 skips the stage, and running
+  // out of time is no error: the ready check follows either way.
+  const uint32_t extraMs = additionalExposureTimeoutMs.load();
+  if (extraMs != 0) {
+    platform::Clock& clock = platform::GetClock();
+    const int64_t start = clock.NowMs();
+    while (clock.NowMs() - start < static_cast<int64_t>(extraMs)) {
+      if (!Device([&] { return api.IsExposing(); })) break;
+      if (Poll(ev.hCmdCancelReq.get())) return false;
+      platform::SleepMs(30, true);
+    }
+  }
+  // Has no time limit of its own: it ends when the device is ready, on a cancel, or on a failed
+  // query with an error code stored. A query that fails with no code stored counts as not ready yet
+  // and is repeated after 30 ms.
+  for (;;) {
+    if (Poll(ev.hCmdCancelReq.get())) return false;
+    bool ready = false;
+    if (Device([&] { return api.Cmd_IsExposureReady(ready); })) {
+      if (ready) return true;
+    } else if (errorCode.load() != 0) {
+      return false;  // failed with a code: reported and cancelled by the caller, as a failed start
+    }
+    platform::SleepMs(30, true);
+  }
+}
 
 void HwAPI::Shared::CommandLoop(HwAPI& api) {
   HwEventSet& ev = Ev();
@@ -691,6 +753,9 @@
         if (first) {
           SetCmdCondition("Waiting for minimum data upload");
           Device([&] { return api.WaitForMinimumUpload(20000); });
+          // The wait can be long. A cancel that came meanwhile must not start the strip, so it is
+          // taken here, before the strip is counted.
+          if (Poll(ev.hCmdCancelReq.get())) break;
         }
         SetCmdCondition("Incrementing exposure index");
         // The strip counts as started before the device is told to expose, so the command row
@@ -705,49 +770,7 @@
           // Device needs a value to return, and OnStripStarted has none.
           return true;
         });
-        SetCmdCondition("Waiting for exposure time expired. (Event 'hCmdExposeTimeOut')");
-        // The thread does not measure the exposure time itself; it relies on hCmdExposeTimeOut
-        // being set when the time is over.
-        if (WaitFor({ev.hCmdCancelReq.get(), ev.hCmdExposeTimeOut.get()}, platform::kInfinite) != 1) break;
-        SetCmdCondition("Waiting for exposure ready.");
-        bool cancelled = false;
-        // Extra time for the device to finish. With 1000 ms, IsExposing is asked about every 30
-        // ms, at most some 34 times, and the wait ends early once it says false. 0 skips the
-        // stage, and running out of time is no error: the ready check follows either way.
-        const uint32_t extraMs = additionalExposureTimeoutMs.load();
-        if (extraMs != 0) {
-          platform::Clock& clock = platform::GetClock();
-          const int64_t start = clock.NowMs();
-          while (clock.NowMs() - start < static_cast<int64_t>(extraMs)) {
-            if (!Device([&] { return api.IsExposing(); })) break;
-            if (Poll(ev.hCmdCancelReq.get())) {
-              // The break leaves just the polling loop, so the flag carries the cancel on to the
-              // strip loop.
-              cancelled = true;
-              break;
-            }
-            platform::SleepMs(30, true);
-          }
-        }
-        if (cancelled) break;
-        bool exposed = false;
-        // Has no time limit of its own: it ends when the device is ready, on a cancel, or on a
-        // failed query with an error code stored. A query that fails with no code stored counts as
-        // not ready yet and is repeated after 30 ms.
-        for (;;) {
-          if (Poll(ev.hCmdCancelReq.get())) break;
-          bool ready = false;
-          if (Device([&] { return api.Cmd_IsExposureReady(ready); })) {
-            if (ready) {
-              exposed = true;
-              break;
-            }
-          } else if (errorCode.load() != 0) {
-            break;  // failed with a code: reported and cancelled below, as a failed start
-          }
-          platform::SleepMs(30, true);
-        }
-        if (!exposed) break;
+        if (!CmdFinishStrip(api)) break;
         SetCmdCondition("Strip exposure ready");
         // Set once the device has confirmed the end of the strip; the loop then waits for the next
         // strip or for the post-condition request.
